When a batch renders on several jobs and one output runs out of memory, that output fails for good, even though the memory it lacked was probably held by the outputs beside it. The user has to start a second batch with fewer jobs to get the file.

Such an output should get one more attempt by itself after the other outputs have ended, and fail only if that attempt fails too. Its result then arrives after theirs. It must not be announced as started twice, and its progress must not run backwards. Batches rendering one output at a time behave as today.

The weakness sits in the exception handling around renderOutput in renderOne. One handler catches std::exception, discards the kept session and turns the exception into a FailureKind::Unexpected failure. Its comment says which exception it mainly expects: "Out of memory above all (a large image on many jobs)". So the code already knows that memory shortage is tied to the number of jobs, yet it treats the shortage as a fact about the one output that happened to hit it.

That is the wrong conclusion when several jobs run. Each job holds its own canvas, kept frames and encoder state, so the allocation that fails may be an ordinary one that came at a bad moment. The same output would probably succeed with the machine to itself. The batch also reaches such a moment without any help, because once the last regular output has ended, nothing else in it is rendering.

I therefore want to put the output off instead of failing it. A separate handler for std::bad_alloc goes ahead of the general one. On a first attempt, in a batch with more than one job and more than one planned output, it records the output and returns without reporting an outcome. After the regular run, run() renders the recorded outputs one after another on the calling thread. Any other exception keeps its present treatment, since nothing suggests that waiting would cure it.

The alternatives are less attractive. Retrying at once inside the handler would compete with the same jobs for the same memory. Lowering the number of jobs up front would need an estimate of what each output costs, and would slow down batches that fit. Waiting inside the job until the others are idle would need coordination between threads, and two jobs short of memory could wait for each other. A second pass after the first needs only a list and a mutex.

The second attempt must be the last one. renderOne takes a pointer to the record of the earlier attempt, which is null on the first. When it is set, the std::bad_alloc handler produces the same Unexpected failure with exception.what() as today. This also means the list does not grow while renderPutOff iterates over it, so the pointers into it stay valid. The price is time: an output that is simply too large is attempted twice before it fails.

Recording the output happens exactly when memory is short, so it should not allocate. If push_back had to grow the vector inside the handler, it could throw a second std::bad_alloc that nothing there catches. run() therefore reserves room for order.size() records before the jobs start. An output is recorded at most once, so that capacity always suffices.

The page bookkeeping needs care. renderOne creates an OutputDone at its top, and outputsLeft is described as counted down as a skeleton's outputs end, so a postponed output is probably counted down when the handler returns. I want that, because the skeleton's pages can then be released while memory is tight. But a second attempt would count down once more and miss zero, leaving the pages loaded. So renderPutOff first raises outputsLeft for every recorded output and only then renders any of them. Two postponed outputs of one skeleton then share its pages, and the pages go after the second. No lock is needed there as long as runOnThreads joins its threads before it returns, which its use just before folders.removeEmpty() already relies on.

What listeners see matters as well. The class documents outputProgress as arriving at most about a hundred times per output, and a naive restart would break that and send the numbers back to the beginning. The record therefore carries the last percentage that was reported, and the second attempt starts lastShare from it. The comparison becomes share <= lastShare, so progress stays quiet until the new attempt passes the old one. Within a single attempt the share should only grow, so the changed comparison drops nothing that the equality test let through. outputStarted is posted on the first attempt only.

Take a batch with 4 jobs and 3 outputs, where output 1 has 100 frames and throws std::bad_alloc after 40 of them have been written. Today its outcome is an Unexpected failure whose detail is whatever what() returns, typically "std::bad_alloc", while the other two go on. With the new handling it is recorded as output 1 with share 40. When outputs 0 and 2 have ended it is rendered again from its first frame. The next progress reported for it is 41 of 100, and if the attempt succeeds, its outcome carries the path written and comes last. With 1 job, the same exception gives the same failure as now, straight away.

Cancelling needs no special path. If the batch is stopped before a postponed output gets its second attempt, renderOne finds stopped() true near its top and reports the output as stopped, so it still gets an outcome. If the stop comes during the second attempt, the Cancelled branch handles it as before. The records are sorted by output index first, so the second pass follows the planned order and can reuse the kept session between neighbouring outputs of one skeleton. It also has to precede folders.removeEmpty(), so that a folder which a postponed output leaves empty is still cleaned up.

This rests on renderOutput letting std::bad_alloc through, which the old comment about the unwinding suggests. A library that reports memory shortage as an ordinary failure does not take this path, and its output still fails the first time.

A test should make one allocation fail inside an output while two jobs run. It should expect a single outputStarted for it, one outcome reported after the others, the planned target written, and progress that never decreases. A second case should make the allocation fail on both attempts and expect exactly one Unexpected outcome. A third should use one job and check that the output fails without another attempt.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace kvx {
 namespace {
@@ -173,8 +174,10 @@
         // Each job keeps its skeleton loaded from one output to the next (the calling thread the one
         // it surveyed last): the bytes are the same.
         const std::vector<int> order = renderingOrder();
+        putOff.reserve(order.size()); // filled when memory is short, so nothing may be allocated then
         runOnThreads(order.size(), request.jobs, callerSessions,
                      [this, &order](std::size_t index, KeptSession &kept) { renderOne(order[index], kept); });
+        renderPutOff();
         folders.removeEmpty();
         post([stopped = stopped()](RenderBatch &batch) { batch.finish(stopped); });
     }
@@ -377,7 +380,38 @@
         return out;
     }
 
-    void renderOne(int index, KeptSession &kept)
+    // An output that ran out of memory beside others: rendered once more when they have ended.
+    struct PutOff {
+        int output;
+        int share; // the last percentage of it reported as progress; -1 for none
+    };
+
+    // Whether other jobs may be holding the memory an output lacks.
+    bool besideOthers() const { return request.jobs > 1 && plannedOutputs.size() > 1; }
+
+    void putOffToTheEnd(const PutOff &entry)
+    {
+        const std::lock_guard<std::mutex> lock(putOffMutex);
+        putOff.push_back(entry); // within the room run() reserved
+    }
+
+    // Renders the outputs put off, one after another on the calling thread and in the planned
+    // order, once the other jobs have ended and let go of their skeletons and images.
+    void renderPutOff()
+    {
+        std::sort(putOff.begin(), putOff.end(),
+                  [](const PutOff &a, const PutOff &b) { return a.output < b.output; });
+        // Each was counted as done when it was put off. All are counted again before the first is
+        // rendered, so that those of one skeleton share its pages and the last lets them go.
+        for (const PutOff &entry : putOff)
+            ++outputsLeft[plannedOutputs[std::size_t(entry.output)].skeleton];
+        for (const PutOff &entry : putOff)
+            renderOne(entry.output, callerSessions, &entry);
+    }
+
+    // With an earlier attempt given, this one is the output's last: it is not announced again, its
+    // progress goes on from what was reported, and running out of memory fails it.
+    void renderOne(int index, KeptSession &kept, const PutOff *earlier = nullptr)
     {
         const PlannedOutput &output = plannedOutputs[std::size_t(index)];
         const OutputDone done{*this, output.skeleton};
@@ -392,19 +426,20 @@
             post([outcome](RenderBatch &batch) { batch.report(outcome); });
             return;
         }
-        post([index](RenderBatch &batch) { emit batch.outputStarted(index); });
+        if (!earlier)
+            post([index](RenderBatch &batch) { emit batch.outputStarted(index); });
         if (std::optional<Failure> refused = refusal(output)) {
             outcome.failure = std::move(refused);
             post([outcome](RenderBatch &batch) { batch.report(outcome); });
             return;
         }
-        int lastShare = -1;
+        int lastShare = earlier ? earlier->share : -1;
         OutputControl control;
         control.stopRequested = [this] { return stopped(); };
         control.progress = [&](int64_t written, int64_t total) {
             outcome.frames = written;
             const int share = int(written * 100 / std::max<int64_t>(total, 1));
-            if (share == lastShare)
+            if (share <= lastShare)
                 return;
             lastShare = share;
             post([index, written, total](RenderBatch &batch) { emit batch.outputProgress(index, written, total); });
@@ -423,10 +458,18 @@
         Result<std::filesystem::path> written = failure(FailureKind::Unexpected);
         try {
             written = renderOutput(outputRequest(output), lookup, sinksFor(output), control, &kept);
+        } catch (const std::bad_alloc &exception) {
+            kept.discard();
+            // A large image on many jobs above all: the files are gone with the unwinding, and the
+            // output gets another attempt when the other jobs no longer hold memory.
+            if (!earlier && besideOthers()) {
+                putOffToTheEnd({index, lastShare});
+                return;
+            }
+            written = failure(FailureKind::Unexpected, exception.what());
         } catch (const std::exception &exception) {
             kept.discard();
-            // Out of memory above all (a large image on many jobs): this output fails, its files
-            // are gone with the unwinding, and the other jobs go on.
+            // This output fails, its files are gone with the unwinding, and the other jobs go on.
             written = failure(FailureKind::Unexpected, exception.what());
         }
         if (written)
@@ -446,7 +489,9 @@
     std::vector<PlannedOutput> plannedOutputs;
     std::mutex pagesMutex;
     std::map<int, std::unique_ptr<ExportPages>> pagesBySkeleton;
-    std::map<int, int> outputsLeft; // per skeleton, counted down as its outputs end
+    std::map<int, int> outputsLeft; // per skeleton, counted down as its outputs end or are put off
+    std::mutex putOffMutex;
+    std::vector<PutOff> putOff; // each output at most once
 };
 
 RenderBatch::RenderBatch(RenderRequest request, QObject *parent) : QObject(parent), request(std::move(request))
